An HTML page that names its encoding with `<meta charset="windows-1251">` is treated as naming none, so its text can be decoded wrongly and saved in another encoding than the page states. The older Content-Type form is matched too loosely. It is accepted inside comments and CDATA, in elements such as `<metadata>`, when "content-type" is only prose in the content value, and when the name is cut off at the search limit. It is missed when a quoted ">" precedes it, when spaces surround the "=", or when the name is quoted. Recognise both forms reliably, on load and save; an empty name should not end the search.

The weak point is `MetaCharset`. It lowercases the head, searches for the bytes `<meta`, takes everything up to the next `>` as the tag, and then wants both "content-type" and "charset=" somewhere in that stretch. This is a substring test on raw text, and it knows nothing about element names, attributes or quotes. Most of the gaps follow from that.

The most important gap is the short form that HTML pages use now. For `<meta charset="windows-1251">` the tag contains "charset=" but not "content-type", so the loop continues and the function returns an empty string. According to the description at the top of the source, text without a declared encoding is read as UTF-8 when it is valid UTF-8, and otherwise with the system ANSI code page. Cyrillic bytes in windows-1251 are seldom valid UTF-8, so such a page is read with whatever code page the machine happens to have.

The damage probably does not stop at loading. `XmlDocument` passes its text to `EncodeXmlText` on save, and the save side takes the declared name from the text as well. If no name is found there, the text most likely goes out as UTF-8 while its meta tag still says windows-1251. Recognising the attribute in the shared lookup makes loading and saving agree, so I do not want a separate rule in either direction.

The opposite mistake exists too. `<metadata type="content-type" note="charset=draft">` begins with `<meta`, contains both search words, and currently gives the encoding "draft", although the element is not a meta tag at all. A Content-Type tag inside `<!-- ... -->` is accepted in the same way, so a template line that somebody commented out still decides the encoding. A description whose content merely discusses content-type and charset= also passes the test.

The smallest change would be to drop the "content-type" requirement. That would find the short form, but every loose match would become looser, because any stretch after `<meta` containing "charset=" would count. The value reading would fail as well: it starts directly after the "=" and stops at a quote, so `charset="windows-1251"` yields an empty value. The short form needs its attribute read properly.

`XmlAttributeCursor` from the start tag header already does that kind of reading. It reports the name and value span of each attribute and whether there is a value, and that header is already included for `IsXmlSpace`. Using it means that a `>` inside a quoted value no longer ends the tag. I prefer it to a second attribute reader here, which would have to repeat the same quoting rules.

The search then has three steps. `MetaCharset` walks from one `<` to the next, steps over comments and CDATA sections through `HiddenRegionLength`, and compares the whole element name with "meta", ignoring case. `MetaTagCharset` reads the attributes of one such tag. A non-empty `charset` attribute is returned at once, and otherwise the name from `content` is used if another attribute's value mentions content-type.

I keep that last condition as a search within the value rather than an exact comparison. The present test accepts `http-equiv=" Content-Type "` and also `name="Content-Type"`, and I see no reason to stop reading such pages. What no longer counts is the phrase appearing only in the `content` value itself, because that is text about the page rather than a statement of its type.

Inside `content`, `ContentCharset` looks for "charset", allows white space before the "=", and hands the rest to `CharsetToken`. The helper skips leading white space and one opening quote, and then stops at the same characters as today: white space, either quote, ";" and "/". For `content="text/html; charset=ISO-8859-1"` both versions give "ISO-8859-1". For `charset = ISO-8859-1` the present search does not match "charset=" and finds nothing, while the new reading gives "ISO-8859-1".

The 1024-byte limit needs care. When no `>` is found, the present code lets the tag run to the end of the head. If the limit falls in the middle of the name, it returns something like "ISO-88", which is a name the converter probably does not know. I ignore an attribute value whose `end` reaches the end of the head, since nothing shows that it is complete. A finished value earlier in the same tag is still used, even when the tag's own `>` lies beyond the limit. The cost is that text ending exactly at a value, with no `>` at all, gives no name either, which seems right for a broken tag.

An empty name is also handled differently. Today a Content-Type tag with nothing after "charset=" returns an empty string and ends the search. I let the walk go on to the next meta tag, because an empty value names nothing. An unclosed comment or CDATA section, on the other hand, hides the rest of the head, so nothing after its opening is considered.

The supporting pieces are small. `StartsWith` has to be defined before the meta code, so it moves up unchanged. `LowerCase` takes over the conversion that `Normalized` and the old `MetaCharset` each wrote out, and `SkipXmlSpace` replaces the two loops in `QuotedValueAt`. Neither `Normalized` nor `QuotedValueAt` gives a different result, and `DeclaredEncoding` still gives a leading XML declaration precedence over any meta tag.

One consequence deserves to be stated openly. A page whose bytes are really UTF-8 but whose short meta tag names a code page is now decoded as that code page, just as the Content-Type form already works. That includes a page that was loaded without its name being recognised and was then written out as UTF-8. Second-guessing a declared name by testing the bytes would make the two forms behave differently, so I follow the declaration. The header comment on `DeclaredEncoding` mentions only the Content-Type charset, and it should be widened when that header is next touched.

Tests should call `DeclaredEncoding` with the short form in double quotes, single quotes and no quotes, and with upper-case tag and attribute names. They should pin the `<metadata>` example, the commented-out tag and the CDATA case as empty, a `>` inside an earlier quoted value as harmless, and an empty `charset` followed by a usable tag as giving the second name. A name crossing byte 1024 should give an empty result. Finally, a windows-1251 page with the short form should come back byte for byte after decoding and encoding, provided the platform's converter knows that code page.

@@ -2,8 +2,9 @@
  * Turns raw file bytes into UTF-8 document text and turns the text back into file bytes.
  * DecodeXmlBytes first looks for a byte-order mark or a UTF-16 leading "<". Otherwise it treats
  * the bytes as eight-bit: it strips NUL bytes, then takes the encoding from an XML declaration or
- * an HTML meta charset, and without one uses UTF-8 when the bytes are valid UTF-8 and the system
- * ANSI code page when they are not. The flags it records in XmlDecodedText are what EncodeXmlText
+ * an HTML meta tag (its charset attribute or the Content-Type form), and without one uses UTF-8
+ * when the bytes are valid UTF-8 and the system ANSI code page when they are not. The flags it
+ * records in XmlDecodedText are what EncodeXmlText
  * reads later to choose UTF-16, a UTF-8 mark or the declared code page. Each conversion, loss and
  * fallback is written to the log.
  */
@@ -21,8 +22,11 @@
 namespace {
 
 // Only this many leading bytes are searched for a declaration or a meta charset, so an encoding
-// named later in the text is not seen.
+// named later in the text is not seen. A meta value that runs up to the limit may be cut off and is
+// not used.
 constexpr std::size_t kHeadLength = 1024;
+// Both the meta attribute and the parameter inside a Content-Type value have this name.
+constexpr std::string_view kCharset = "charset";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
@@ -31,12 +35,33 @@
 // are; CodePage is any other name and goes to the system converter.
 enum class EncodingKind { None, Utf8, Wide, CodePage };
 
+bool StartsWith(std::string_view bytes, std::string_view prefix)
+{
+    return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// Each byte maps to one byte, so an offset in the result is the same offset in text.
+std::string LowerCase(std::string_view text)
+{
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// The offset of the first byte at or after pos that is not white space, or the size of text.
+std::size_t SkipXmlSpace(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && IsXmlSpace(text[pos])) ++pos;
+    return pos;
+}
+
 // "UTF-8", "utf_8" and "UTF8" are one name; so are the other spellings.
 std::string Normalized(std::string_view name)
 {
     std::string out;
-    for (const char c : name)
-        if (c != '-' && c != '_' && c != ' ') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char c : LowerCase(name))
+        if (c != '-' && c != '_' && c != ' ') out += c;
     return out;
 }
 
@@ -59,14 +84,40 @@
 // missing or the quote is never closed.
 std::string_view QuotedValueAt(std::string_view text, std::size_t pos)
 {
-    while (pos < text.size() && IsXmlSpace(text[pos])) ++pos;
+    pos = SkipXmlSpace(text, pos);
     if (pos >= text.size() || text[pos] != '=') return {};
-    ++pos;
-    while (pos < text.size() && IsXmlSpace(text[pos])) ++pos;
+    pos = SkipXmlSpace(text, pos + 1);
     if (pos >= text.size() || (text[pos] != '"' && text[pos] != '\'')) return {};
     const std::size_t close = text.find(text[pos], pos + 1);
     if (close == std::string_view::npos) return {};
     return text.substr(pos + 1, close - pos - 1);
+}
+
+// The encoding name at the start of value, without the white space and the one quote that may come
+// before it. It ends at white space, a quote, ';' or '/'; the last also covers an unquoted value
+// written directly before "/>".
+std::string_view CharsetToken(std::string_view value)
+{
+    std::size_t start = SkipXmlSpace(value, 0);
+    if (start < value.size() && (value[start] == '"' || value[start] == '\'')) ++start;
+    std::size_t end = start;
+    while (end < value.size() && !IsXmlSpace(value[end]) && value[end] != '"' && value[end] != '\'' &&
+           value[end] != ';' && value[end] != '/')
+        ++end;
+    return value.substr(start, end - start);
+}
+
+// The charset parameter of a Content-Type value: "text/html; charset=ISO-8859-1" gives
+// "ISO-8859-1". The word is found in a lowercased copy and the name is read from content itself, so
+// its case is kept. A "charset" that no '=' follows is passed over.
+std::string_view ContentCharset(std::string_view content)
+{
+    const std::string lower = LowerCase(content);
+    for (std::size_t at = lower.find(kCharset); at != std::string::npos; at = lower.find(kCharset, at + 1)) {
+        const std::size_t equals = SkipXmlSpace(content, at + kCharset.size());
+        if (equals < content.size() && content[equals] == '=') return CharsetToken(content.substr(equals + 1));
+    }
+    return {};
 }
 
 // Only the text before the first "?>" is searched, or all of head when there is none. A match
@@ -83,26 +134,71 @@
     return {};
 }
 
-// Tags and keys are found in a lowercased copy, but the value is read from head at the same
-// offsets, so its case is kept; tolower maps each byte to one byte, so the offsets agree. A meta
-// tag counts only if it holds both "content-type" and "charset=". For content="text/html;
-// charset=ISO-8859-1" the value stops at the quote and gives "ISO-8859-1".
+// A stretch of text whose content is not markup: a meta tag written inside it declares nothing.
+struct HiddenRegion {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr HiddenRegion kHiddenRegions[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+
+// Length of the hidden region that rest starts with, or 0 when it starts with none. A region that
+// is not closed takes all of rest.
+std::size_t HiddenRegionLength(std::string_view rest)
+{
+    for (const HiddenRegion& region : kHiddenRegions) {
+        if (!StartsWith(rest, region.open)) continue;
+        const std::size_t close = rest.find(region.close, region.open.size());
+        return close == std::string_view::npos ? rest.size() : close + region.close.size();
+    }
+    return 0;
+}
+
+// The encoding named by one meta tag; pos is just after the tag name. There are two forms:
+//   <meta charset="windows-1251">
+//   <meta http-equiv="Content-Type" content="text/html; charset=windows-1251">
+// The charset attribute wins when a tag has both. The second form counts only when an attribute
+// other than content mentions "content-type", in whichever order the attributes are written.
+std::string MetaTagCharset(std::string_view head, std::size_t pos)
+{
+    XmlAttributeCursor cursor(head, pos);
+    bool isContentType = false;
+    std::string_view contentCharset;
+    for (XmlAttributeSpan attribute; cursor.Next(&attribute); attribute = {}) {
+        // A value that touches the end of head may go on after it.
+        if (!attribute.hasValue || attribute.end >= head.size()) continue;
+        const std::string name = LowerCase(head.substr(attribute.nameStart, attribute.nameLength));
+        const std::string_view value = head.substr(attribute.valueStart, attribute.valueLength);
+        if (name == kCharset) {
+            const std::string_view charset = CharsetToken(value);
+            if (!charset.empty()) return std::string(charset);
+        } else if (name == "content") {
+            contentCharset = ContentCharset(value);
+        } else if (LowerCase(value).find("content-type") != std::string::npos) {
+            isContentType = true;
+        }
+    }
+    return isContentType ? std::string(contentCharset) : std::string();
+}
+
+// Goes from one '<' to the next, past comments and CDATA sections, and returns the first encoding
+// that a meta tag names. The whole element name is compared, so <metadata> is not a meta tag. A
+// meta tag that names no encoding does not end the search.
 std::string MetaCharset(std::string_view head)
 {
-    std::string lower(head);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (std::size_t at = lower.find("<meta"); at != std::string::npos; at = lower.find("<meta", at + 1)) {
-        const std::size_t tagEnd = std::min(lower.find('>', at), lower.size());
-        const std::string_view tag = std::string_view(lower).substr(at, tagEnd - at);
-        const std::size_t charset = tag.find("charset=");
-        if (tag.find("content-type") == std::string_view::npos || charset == std::string_view::npos) continue;
-        std::size_t pos = at + charset + 8;
-        const std::size_t valueStart = pos;
-        while (pos < tagEnd && !IsXmlSpace(head[pos]) && head[pos] != '"' && head[pos] != '\'' && head[pos] != ';' &&
-               head[pos] != '/')
-            ++pos;
-        return std::string(head.substr(valueStart, pos - valueStart));
+    std::size_t at = head.find('<');
+    while (at != std::string_view::npos && at + 1 < head.size()) {
+        const std::size_t hidden = HiddenRegionLength(head.substr(at));
+        if (hidden > 0) {
+            at = head.find('<', at + hidden);
+            continue;
+        }
+        const std::size_t nameStart = at + 1;
+        const std::size_t nameLength = XmlNameLength(head, nameStart);
+        if (LowerCase(head.substr(nameStart, nameLength)) == "meta") {
+            const std::string charset = MetaTagCharset(head, nameStart + nameLength);
+            if (!charset.empty()) return charset;
+        }
+        at = head.find('<', nameStart);
     }
     return {};
 }
@@ -188,15 +284,12 @@
     }
 }
 
-bool StartsWith(std::string_view bytes, std::string_view prefix)
-{
-    return bytes.substr(0, prefix.size()) == prefix;
-}
-
 }  // namespace
 
 // A head that starts with "<?xml" and white space is read only as a declaration, so a declaration
-// without an encoding gives an empty result even when a meta tag follows it.
+// without an encoding gives an empty result even when a meta tag follows it. Loading and saving
+// both ask here, so a name found in either meta form also decides how the text is written back,
+// unless the flags from the load decide first.
 std::string DeclaredEncoding(std::string_view text)
 {
     const std::string_view head = text.substr(0, kHeadLength);
